Dragging a scroll indicator does not keep the thumb under the finger when the content overflows in both directions. Each indicator then gives up some room for the other, but the drag still scales finger movement as if the whole side were available. The thumb falls behind, and the content has not reached its end when the thumb should have. The thumb should follow the finger exactly in that case, on both axes. The scale should also stay constant during a drag that starts with the content past an edge. Indicators should be drawn where they are today.

The drawn thumb and the dragged thumb disagree about how long the track is. Both indicator rects compute a `track` that subtracts two margins from the view's side. When the other indicator is also present, they subtract a further `kIndicatorWidth + kIndicatorMargin`, which is 5 plus 2 points. The thumb then moves through `track - length` as the offset goes from its minimum to its maximum.

`dragIndicator` computes that free travel a second time, as the side minus `2 * kIndicatorMargin` minus the current thumb's size. The term for the other indicator is missing. With only one indicator the two figures agree, so the error appears only when the content is both taller and wider than the view. The travel is then 7 points too long, and since it is the divisor, every finger movement gives too small an offset change.

Take a view 400 by 400 with content 1600 by 1600, no insets, both indicators shown and the offset at zero. The vertical track is 400 - 4 - 7 = 389 and the thumb is 389 * 400 / 1600 = 97.25, so the thumb really has 291.75 points to move. The drag code uses 396 - 97.25 = 298.75 instead. A finger movement of 100 points gives an offset of 100 * 1200 / 298.75, about 401.7, which puts the thumb about 97.7 points down. When the finger has covered the full 291.75 points, the offset is only about 1171.9 of 1200. With the right travel, the same 100 points give about 411.3 and the thumb moves 100 points, while 291.75 points give exactly 1200.

The quickest remedy would be to subtract the same 7 points inside `dragIndicator`. That would fix this case but leave the track formula written out in four places, and that duplication is why the drag could drift away from the drawing in the first place. I prefer to state the geometry once and have both rects and both branches of the drag read it. A small free function in the anonymous namespace is enough: it takes the visible length, the content length and whether the other indicator is present, and returns the track and the thumb's length. It needs no new member, so the class declaration stays as it is.

That function should return the thumb's length at rest, before any shrinking. Past an edge the rects reduce the thumb by the overshoot `over`, down to `kIndicatorWidth`, and this belongs to drawing only. The present drag code reads the shrunken thumb and so gets a longer travel. With content 1600 high in a 400-high view, only the vertical indicator shown and the offset resting 30 points above the top, the thumb measures 69 instead of 99. The first move therefore divides by 327, and later moves divide by 297 once the offset is back in range. Using the resting length gives 297 from the first move on, so one drag has one scale.

Reading the resting length has one more effect. If the dragged indicator is switched off while the finger is down, its rect becomes empty, and today the travel jumps to the whole side less the margins. With the shared geometry the scale for that drag no longer depends on whether its own thumb is still drawn. That seems the more sensible result, and it is a rare situation.

For the drag, whether the other indicator is present is simply whether its rect is non-empty. The vertical rect already asks this about the horizontal one. The horizontal rect has to keep its own test on the content height, because calling the vertical rect from there would recurse. `dragIndicator` has no such restriction and can ask either rect. The indicators are presumably shown for as long as one is being dragged, so both tests should give the same answer then.

The drawn rects must not move. The minimum length, the cap at the track and the subtraction of `over` keep their order, so the thumb's size and position come out the same as now. For the 400 by 1600 example with a single indicator, the track is still 396, the thumb 99 and the travel 297, and a 10-point finger move still scrolls about 40.4 points.

Very small views need a look too. When the track is shorter than the minimum thumb length, the resting length is capped at the track and the travel is zero. The existing `travel > 0` check then leaves the offset alone and avoids a division by zero. Content that fits the view gives an offset range of zero, so the product is zero whatever the travel is.

A test should use content that overflows on both axes, grab the vertical thumb, move the finger a known distance, and check that the thumb's top relative to the bounds moves by that same distance. The same check belongs on the horizontal thumb, because its branch has the same mistake. A second check should move the finger by exactly the free travel and expect the maximum offset. A single-indicator drag is worth pinning as well, to show that its scale is the same as before.

@@ -94,6 +94,25 @@
     if (!bounces && (p < lo || p > hi))
         return { std::clamp(p, lo, hi), 0, true };
     return { p, v, false };
+}
+
+// How an indicator's thumb fits its track along one axis, in points.
+struct IndicatorLayout {
+    double track;
+    // The thumb at rest; past an edge it is drawn shorter.
+    double length;
+
+    // How far the resting thumb moves while the offset goes from its minimum to its maximum.
+    double travel() const { return track - length; }
+};
+
+// `visible` is the view's side and `content` the content's with its insets. `both` tells that the
+// other indicator shows too; the track then ends before the corner where the two would meet.
+IndicatorLayout indicatorLayout(double visible, double content, bool both)
+{
+    const double track = visible - 2 * kIndicatorMargin - (both ? kIndicatorWidth + kIndicatorMargin : 0);
+    const double length = std::max(kIndicatorMinimumLength, track * visible / content);
+    return { track, std::min(length, track) };
 }
 
 } // namespace
@@ -846,7 +865,7 @@
     // When both indicators show, the vertical track leaves room at the bottom for the horizontal
     // one.
     const bool both = !horizontalIndicatorRect().isEmpty();
-    const double track = b.height() - 2 * kIndicatorMargin - (both ? kIndicatorWidth + kIndicatorMargin : 0);
+    const IndicatorLayout layout = indicatorLayout(b.height(), content, both);
     const double lo = minimumContentOffset().y(), hi = maximumContentOffset().y();
     const double offset = contentOffset().y();
     // Past an edge the thumb shrinks by the overshoot.
@@ -855,12 +874,11 @@
     // thumb 396 * 400 / 1600 = 99. With offsets from 0 to 1200 and an offset of 600, f is 0.5 and
     // the thumb's top is 2 + 297 * 0.5 = 150.5. Pulled 30 past the top, the thumb shrinks to 69,
     // and never below the indicator width.
-    double length = std::max(kIndicatorMinimumLength, track * b.height() / content);
-    length = std::max(kIndicatorWidth, std::min(length, track) - over);
+    const double length = std::max(kIndicatorWidth, layout.length - over);
     // With no range (hi equal to lo) the thumb stays at the start.
     const double f = hi > lo ? std::clamp((offset - lo) / (hi - lo), 0.0, 1.0) : 0;
     return QRectF(b.right() - kIndicatorMargin - kIndicatorWidth,
-        b.top() + kIndicatorMargin + (track - length) * f, kIndicatorWidth, length);
+        b.top() + kIndicatorMargin + (layout.track - length) * f, kIndicatorWidth, length);
 }
 
 QRectF ScrollView::horizontalIndicatorRect() const
@@ -873,14 +891,13 @@
     // calls this function.
     const bool both = m_showsVerticalIndicator
         && m_contentSize.height() + m_contentInset.top() + m_contentInset.bottom() > b.height();
-    const double track = b.width() - 2 * kIndicatorMargin - (both ? kIndicatorWidth + kIndicatorMargin : 0);
+    const IndicatorLayout layout = indicatorLayout(b.width(), content, both);
     const double lo = minimumContentOffset().x(), hi = maximumContentOffset().x();
     const double offset = contentOffset().x();
     const double over = offset < lo ? lo - offset : (offset > hi ? offset - hi : 0);
-    double length = std::max(kIndicatorMinimumLength, track * b.width() / content);
-    length = std::max(kIndicatorWidth, std::min(length, track) - over);
+    const double length = std::max(kIndicatorWidth, layout.length - over);
     const double f = hi > lo ? std::clamp((offset - lo) / (hi - lo), 0.0, 1.0) : 0;
-    return QRectF(b.left() + kIndicatorMargin + (track - length) * f,
+    return QRectF(b.left() + kIndicatorMargin + (layout.track - length) * f,
         b.bottom() - kIndicatorMargin - kIndicatorWidth, length, kIndicatorWidth);
 }
 
@@ -908,15 +925,18 @@
     const QRectF b = bounds();
     QPointF next = m_indicatorDragOffset;
     if (m_indicatorDrag == Axis::Vertical) {
-        const QRectF thumb = verticalIndicatorRect();
+        const double content = m_contentSize.height() + m_contentInset.top() + m_contentInset.bottom();
+        const bool both = !horizontalIndicatorRect().isEmpty();
         // Example: a travel of 297 and an offset range of 1200: a 10-point finger move moves the
-        // content by about 40.4.
-        const double travel = b.height() - 2 * kIndicatorMargin - thumb.height();
+        // content by about 40.4. The travel is that of the resting thumb, so the scale stays the
+        // same through the whole drag, also when it starts past an edge.
+        const double travel = indicatorLayout(b.height(), content, both).travel();
         if (travel > 0)
             next.ry() += (at.y() - m_indicatorDragStart.y()) * (hi.y() - lo.y()) / travel;
     } else {
-        const QRectF thumb = horizontalIndicatorRect();
-        const double travel = b.width() - 2 * kIndicatorMargin - thumb.width();
+        const double content = m_contentSize.width() + m_contentInset.left() + m_contentInset.right();
+        const bool both = !verticalIndicatorRect().isEmpty();
+        const double travel = indicatorLayout(b.width(), content, both).travel();
         if (travel > 0)
             next.rx() += (at.x() - m_indicatorDragStart.x()) * (hi.x() - lo.x()) / travel;
     }
